The tests that run a peer process misjudge how that process ends. The case that has a peer await a document can fail even though the peer did its work, because a peer that exits before the test starts waiting for it counts as a failure. When a peer cannot start, crashes or exits with an error, the test case carries on without it, and in most cases the peer's error output is lost. A peer that ended well should pass whenever its end was noticed. A failed peer should stop the case at that point with the reason.

The cases here start a second process with `QProcess`, let it read or write the shared backend, and then check how it ended. That check is written out separately in `runPeer`, in `peerSays`, and in two cases that call `startPeer` directly. Each copy calls `waitForFinished(10000)` and then looks at `exitCode()`. Two separate faults sit in this pattern, and both concern how the test judges the peer's end.

The first fault is a race. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state at the time of the call. The present lines treat false as a failure in every case. That is harmless where nothing processes events between the start and the wait, because `QProcess` learns of the exit only through the event loop or through one of its own waiting functions.

In `anotherProcessSeesThisProcessWrite` something does process events in between. The peer runs `await` on `chats/c1/messages/m1`, the test writes that document through `awaitTask`, and only then calls `waitForFinished`. `awaitTask` runs the event loop until the write completes. If the peer sees the write and exits during that time, and the loop handles the exit, then the wait that follows returns false at once.

Take that peer with exit code 0 and the state already `NotRunning`. Under the present lines `QVERIFY(peer.waitForFinished(10000))` fails without waiting, although the peer received exactly the text it was awaiting. The faster the delivery, the likelier this false failure becomes, which is the wrong way round for a test of prompt delivery. With the new lines the state is asked first, the wait is skipped, the exit status and code are read, and the answer is an empty string, so the case passes.

The second fault lies in where the checks are placed. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. In `startPeer` and `runPeer` that function is the helper and not the test case, so the caller carries on as if the peer had done its work. The case then reaches checks that depend on a write that never happened.

Suppose the peer that should write `pending` exits with code 3 after printing a message to standard error. Today `QCOMPARE(peer.exitCode(), 0)` fails inside `runPeer`, the helper returns, and the listener case moves on to compare its statuses with `missing` and `pending`. The log names an exit code, but the peer's message is gone, because `runPeer` never reads it. With the new lines the case stops at its own `QCOMPARE`, and the actual value shown is the text "peer exited with code 3: " followed by that message.

I therefore let the helpers answer a `QString` that says what went wrong and is empty when nothing did, and each case compares it with `QString()`. The comparison then stands in the case itself, so a failure ends the case there. The alternative is to keep `QVERIFY` in the helpers and test `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, is easy to forget, and still does not carry the peer's message.

`peerSays` already points towards this approach, since it answers a text with the peer's standard error when the run fails. I move that idea into one function, `peerEndFailure`, which waits if the peer is still running and then judges its end. `runPeer` and `peerSays` both use it, and so does the awaiting case, so there is one place that knows how to read the state of a `QProcess`. The wait stays at 10000 ms.

There is a trap in asking for the state first. A `QProcess` that never started is also `NotRunning`, and its exit status and exit code then hold their defaults, which look like a normal end with code 0. `peerEndFailure` alone would accept such a peer. For this reason `startPeer` has to answer its own failure, with `errorString()` as the reason, and every caller has to look at that answer before it asks about the end. I mark the helpers that answer a failure text `[[nodiscard]]`, so that the compiler can warn about a call that ignores it.

The exit status deserves a check of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at the status. A crashed peer is probably caught today because its code tends not to be 0, but that is not something to rely on. The new order is timeout first, then crash, then a code other than 0, and each has its own wording ahead of the standard error text.

Standard error is read only when there is a problem to report. Reading it consumes the buffer, so doing it on the successful path would take text away from a later report. `QProcess` keeps the buffered output after the process has ended, so the text is still there when the exit was noticed earlier by the event loop. For a peer that is still running after the timeout, the report holds whatever it has printed so far.

The awaiting case has one more weak spot. Its `QTRY_VERIFY_WITH_TIMEOUT` also accepts a peer that has stopped, and the next line then compares an empty line with `ready`, which does not say why the peer stopped. When the state is `NotRunning` at that point, I ask `peerEndFailure` first, which does not wait in that state. A peer that ended with an error is then reported with its reason, while one that ended with code 0 without printing `ready` still fails on the existing comparison.

`listenerSeesAnotherProcessWrite` spells out by hand the same start, wait and exit code check that `runPeer` performs, so it can simply call `runPeer`. The expected statuses and their timeouts stay as they are in all the listener cases, and so do the arguments given to the peers. What `peerSays` answers for a failed run changes its wording from the general "peer failed: " to the specific reason, which matters only to someone reading a failing log.

The race depends on timing, so running the awaiting case again does not pin it down. A small case of its own can: it starts a peer with the same `write` arguments the first listener case uses, lets the event loop run until the state is `NotRunning`, and only then asks how the peer ended. A check that relied on `waitForFinished` alone would fail there on every run, while the new function must answer an empty text. I do not add a case for a failing peer, because the arguments that make one fail still have to be checked in the peer program.

@@ -24,7 +24,11 @@
 private:
     std::unique_ptr<TempBackend> m_backend;
 
-    void startPeer(QProcess &peer, const QStringList &arguments)
+    // The peer helpers answer what went wrong, an empty text when nothing did, and the case
+    // compares that itself: a QVERIFY in a helper leaves only the helper, not the case.
+
+    // Starts a peer on this case's backend; answers why it did not start.
+    [[nodiscard]] QString startPeer(QProcess &peer, const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TOLVIX_BACKEND_DIR", m_backend->backendDir());
@@ -32,23 +36,44 @@
         environment.insert("BACKEND_PEER_FALLBACK_POLL_MS", QString::number(hourMs));
         peer.setProcessEnvironment(environment);
         peer.start(QStringLiteral(BACKEND_PEER), arguments);
-        QVERIFY(peer.waitForStarted(60000));
-    }
-
-    void runPeer(const QStringList &arguments)
-    {
-        QProcess peer;
-        startPeer(peer, arguments);
-        QVERIFY(peer.waitForFinished(10000));
-        QCOMPARE(peer.exitCode(), 0);
-    }
-    // The lines a peer run printed.
+        if (!peer.waitForStarted(60000))
+            return "peer did not start: " + peer.errorString();
+        return {};
+    }
+
+    // Waits for the end of a peer that did start; answers why it did not end well. The event loop
+    // may have noticed the end already: waitForFinished() answers false then, as for a timeout,
+    // so the state is asked first.
+    [[nodiscard]] static QString peerEndFailure(QProcess &peer)
+    {
+        QString problem;
+        if (peer.state() != QProcess::NotRunning && !peer.waitForFinished(10000))
+            problem = "peer did not finish in time";
+        else if (peer.exitStatus() != QProcess::NormalExit)
+            problem = "peer crashed";
+        else if (peer.exitCode() != 0)
+            problem = QString("peer exited with code %1").arg(peer.exitCode());
+        if (problem.isEmpty())
+            return {};
+        return problem + ": " + QString::fromUtf8(peer.readAllStandardError()).trimmed();
+    }
+
+    // Runs a peer from start to end; answers why either failed.
+    [[nodiscard]] QString runPeer(const QStringList &arguments)
+    {
+        QProcess peer;
+        const QString failure = startPeer(peer, arguments);
+        return failure.isEmpty() ? peerEndFailure(peer) : failure;
+    }
+    // The lines a peer run printed; for a run that failed, the reason as the one entry.
     QStringList peerSays(const QStringList &arguments)
     {
         QProcess peer;
-        startPeer(peer, arguments);
-        if (!peer.waitForFinished(10000) || peer.exitCode() != 0)
-            return {"peer failed: " + QString::fromUtf8(peer.readAllStandardError())};
+        QString failure = startPeer(peer, arguments);
+        if (failure.isEmpty())
+            failure = peerEndFailure(peer);
+        if (!failure.isEmpty())
+            return {failure};
         return QString::fromUtf8(peer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -80,10 +105,7 @@
                 statuses << (s.exists() ? s.get("status").toString() : QString("missing"));
             });
         QTRY_COMPARE(statuses, QStringList{"missing"});
-        QProcess peer;
-        startPeer(peer, {"write", "qr_sessions/abc", "status", "rejected"});
-        QVERIFY(peer.waitForFinished(10000));
-        QCOMPARE(peer.exitCode(), 0);
+        QCOMPARE(runPeer({"write", "qr_sessions/abc", "status", "rejected"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(statuses, (QStringList{"missing", "rejected"}), 5000);
     }
 
@@ -102,13 +124,13 @@
                     statuses << s.get("status").toString();
             });
         QTRY_COMPARE(statuses, QStringList{"missing"});
-        runPeer({"write", "qr_sessions/abc", "status", "pending"});
+        QCOMPARE(runPeer({"write", "qr_sessions/abc", "status", "pending"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(statuses, (QStringList{"missing", "pending"}), 5000);
         awaitTask(m_backend->console().doc("qr_sessions/abc").set({{"status", "local"}}));
         QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 3, 5000);
-        runPeer({"write", "qr_sessions/abc", "status", "rejected"});
+        QCOMPARE(runPeer({"write", "qr_sessions/abc", "status", "rejected"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(statuses, (QStringList{"missing", "pending", "local", "rejected"}), 5000);
-        runPeer({"writes", "qr_sessions/abc", "3", "0"});
+        QCOMPARE(runPeer({"writes", "qr_sessions/abc", "3", "0"}), QString());
         // Close commits may arrive as one change: the last one is what must be seen.
         QTRY_COMPARE_WITH_TIMEOUT(statuses.last(), QString("i=2"), 5000);
     }
@@ -142,7 +164,7 @@
                 second << (s.exists() ? s.get("status").toString() : QString("missing"));
             });
         QTRY_COMPARE(second, QStringList{"missing"});
-        runPeer({"write", "qr_sessions/abc", "status", "rejected"});
+        QCOMPARE(runPeer({"write", "qr_sessions/abc", "status", "rejected"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(second, (QStringList{"missing", "rejected"}), 5000);
         QCOMPARE(first, QStringList{"missing"});
     }
@@ -175,12 +197,23 @@
     void anotherProcessSeesThisProcessWrite()
     {
         QProcess peer;
-        startPeer(peer, {"await", "chats/c1/messages/m1", "text", "Merhaba"});
+        QCOMPARE(startPeer(peer, {"await", "chats/c1/messages/m1", "text", "Merhaba"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine() || peer.state() == QProcess::NotRunning, 10000);
+        if (peer.state() == QProcess::NotRunning)
+            QCOMPARE(peerEndFailure(peer), QString());
         QCOMPARE(peer.readLine().trimmed(), QByteArray("ready"));
+        // The peer may end while this write still runs the event loop.
         awaitTask(m_backend->console().doc("chats/c1/messages/m1").set({{"text", "Merhaba"}}));
-        QVERIFY(peer.waitForFinished(10000));
-        QCOMPARE(peer.exitCode(), 0);
+        QCOMPARE(peerEndFailure(peer), QString());
+    }
+
+    // A peer whose end the event loop noticed before anyone waited for it has ended well too.
+    void aPeerThatEndedBeforeTheWaitEndedWell()
+    {
+        QProcess peer;
+        QCOMPARE(startPeer(peer, {"write", "qr_sessions/abc", "status", "rejected"}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(peerEndFailure(peer), QString());
     }
 };
 
